The pinball input tests leave one side of each rule unchecked. Before the right mouse button is first pressed, no press lands on the left flipper's own area, and only one finger is ever down. After that press, the right button is not tried over the left flipper, the left button is not seen pulling the plunger, and the right button is not tried on the plunger during an attempt. A fault on one side would pass unnoticed. Please cover these cases, including a release away from the flipper, and keep the existing checks.

The rules under test come in pairs: two flippers, two mouse buttons, and a time before and after the right button is first pressed. The present tests mostly check one member of each pair. That proves the rule exists, but it does not prove that the level applies it to the other flipper or the other button, and a level script that treats left and right in separate branches can easily go wrong in just one of them.

The clearest gap is the left flipper before the latch. The constants give kLeftX, -1.0, as the point on its area and kRightX, 0.5, as the point on the right one, both at kFlipperY, -1.2. The first test clicks at (0.5, -1.2), expects "right" to be "pressed", releases and expects "idle". Nothing does the same at (-1.0, -1.2), so a missing or misplaced hit area on the left would go unnoticed. The test also does not check that "left" stays idle while "right" is held.

I add the left click to that same test, after the right flipper is released. A click at (-1.0, -1.2) must give "pressed" for "left" and "idle" for "right". I release the button at (-0.3, 0.6), which lies on nothing, and expect "left" to be "idle" again. An interactive object holds its pointer until the release, so the place where the button comes up must not matter. At present each flipper release in that test happens at the same point as its press, which would also pass if the release were hit-tested.

After the latch, the second test presses the left button over the right flipper's area and expects the left flipper to work. Its right press is at (-0.3, 0.6), on nothing at all. Suppose the level let whatever lies under the pointer win over the right button's own flipper: a right press at (-1.0, -1.2) would then work the left flipper, and today's checks would still pass. The new check makes exactly that press and expects "right" to be "pressed" and "left" to stay "idle", so the fault would show.

I put this crossed press after the check that flipperPress was counted twice. That count belongs to the two presses before it, and a third press ahead of it would probably change the number. After the crossed press I also read rmb once more and expect it to be true. By then several presses and releases of both buttons have passed, so the check shows that the latch does not drop out when the right button comes up.

The touch test uses a single finger, id 7, on the right flipper. A phone player holds both flippers at once, so two fingers are the normal case there. Finger 7 now goes down on the right flipper and finger 8 on the left while 7 is still held. I check that each flipper's touch is its own finger, Value(7) and Value(8). Then finger 7 lifts: "right" must be "idle" while "left" is still "pressed". This separates a release matched by pointer id from one that frees everything.

The same test then sends presses straight to the level after the latch, to see that they are consumed. It does so only for finger 7 and the middle button, both at the right flipper. I send finger 8 at the left flipper as well and expect Value(true) again. The idle checks for both flippers that follow then cover both presses, and the comment there has to speak of fingers and points in the plural.

The plunger has the same one-sidedness after the latch. The present test drags it with the right button while no attempt is under way, and then presses the left button during an attempt. The two other combinations are missing. The left button on the plunger without an attempt should give "dragging", hold the pointer "left" and leave the left flipper idle. The right button on the plunger during an attempt should leave the plunger "idle" and work the right flipper.

I write those two as separate tests rather than extending the existing plunger test. Releasing the plunger may leave its head moving, and I would rather not depend on how long it takes to settle or on what the level does with the attempt value over further frames. With a fresh table in each test, the head position is read right before the press, and attempt is set directly before the click that needs it, just as the existing test does.

More tests would mean more copies of the same preparation. The existing tests each run the table for 2.5 seconds first, so that the first ball has left the reserve. I move that into SetUp, after the base fixture's own SetUp has opened the level. Every test here needs it, so nothing is imposed on a test that would want a different start, and the explanation stands in one place.

The press and release of the right button on nothing is also repeated wherever a test only needs the latch set. I give it a small helper, latch. The second test keeps its explicit click, because there the first right press is itself what is being examined: it sets rmb and works the right flipper at the same moment. Hiding it behind a helper would make that test harder to read.

Touches get a pair of helpers in the same shape as click and unclick: they convert the scene point with toWindow, pass it to the pointer input and run one frame. Without them the two-finger case would need the conversion written out for each finger. A loop over buttons or sides would be shorter still, but a failure would then say less about which side broke, and the expected results differ between before and after the latch. The comment above InputTest speaks only of mouse buttons and must now mention touches too.

I leave out a few neighbouring cases on purpose. What happens when a touch lands on the plunger after the latch, or when the first right press lands on a flipper's area, does not follow clearly enough from the existing checks, so I do not want to fix an answer here. I also press each flipper only once per test before the latch, because a flipper that is still swinging back might not be under the point for a second press, and that would test the physics instead of the input.

The new checks describe behaviour that the level should already have, so no game code has to change. The existing expectations all stay: the first click on nothing, the pointer that holds the right flipper, the count of two presses, the plunger during an attempt and the consumed middle button. What the tests pin down in addition is that both flippers and both buttons follow the same rules, and that two fingers are kept apart.

@@ -14,11 +14,16 @@
 constexpr double kLeftX = -1.0, kRightX = 0.5, kFlipperY = -1.2;
 constexpr double kNowhereX = -0.3, kNowhereY = 0.6;
 
-// Works the table with mouse buttons and reads back the state of the flippers and the plunger.
-// Each click and unclick runs one frame, so the level has handled the input before a test looks at
-// the result.
+// Works the table with mouse buttons and touches and reads back the state of the flippers and the
+// plunger. Each press and release runs one frame, so the level has handled the input before a test
+// looks at the result.
 class InputTest : public TableTest {
   protected:
+    // Every test starts when the first ball is out of the reserve.
+    void SetUp() override {
+        TableTest::SetUp();
+        harness->runFor(2.5);
+    }
     obj::Flipper& flipper(const char* name) const { return kit_object<obj::Flipper>(name); }
     obj::Plunger& plunger() const { return kit_object<obj::Plunger>("plunger"); }
     template <typename T>
@@ -38,12 +43,26 @@
         harness->release(x, y, button);
         harness->frame();
     }
+    // Touches enter through the input in window pixels, so the scene point is converted first.
+    void touch(int finger, double x, double y) {
+        const auto [wx, wy] = harness->toWindow(x, y);
+        harness->runtime.input->touchPressed(finger, wx, wy);
+        harness->frame();
+    }
+    void untouch(int finger, double x, double y) {
+        const auto [wx, wy] = harness->toWindow(x, y);
+        harness->runtime.input->touchReleased(finger, wx, wy);
+        harness->frame();
+    }
+    // Sets the latch away from everything and lets go, so the right flipper is idle again.
+    void latch() {
+        click(kNowhereX, kNowhereY, 2);
+        unclick(kNowhereX, kNowhereY, 2);
+    }
     std::string state(const char* flipper) const { return kit_object<obj::Flipper>(flipper).state; }
 };
 
 TEST_F(InputTest, BeforeTheRightButtonALeftClickWorksOnlyWhatIsUnderThePointer) {
-    // By now the first ball is out of the reserve.
-    harness->runFor(2.5);
     click(kNowhereX, kNowhereY, 1);
     EXPECT_EQ(state("left"), "idle");
     EXPECT_EQ(state("right"), "idle");
@@ -53,8 +72,15 @@
     // A flipper remembers which button holds it, here the left one although it is the right
     // flipper.
     EXPECT_EQ(flipper("right").touch, Value("left"));
+    EXPECT_EQ(state("left"), "idle");
     unclick(kRightX, kFlipperY, 1);
     EXPECT_EQ(state("right"), "idle");
+    click(kLeftX, kFlipperY, 1);
+    EXPECT_EQ(state("left"), "pressed");
+    EXPECT_EQ(state("right"), "idle");
+    // A flipper holds its button until the release, wherever the pointer is by then.
+    unclick(kNowhereX, kNowhereY, 1);
+    EXPECT_EQ(state("left"), "idle");
     const b2Vec2 head = body(100).GetPosition();
     click(head.x, head.y, 1);
     EXPECT_EQ(plunger().state, "dragging");
@@ -64,7 +90,6 @@
 }
 
 TEST_F(InputTest, AfterTheRightButtonEachButtonWorksItsFlipperWherever) {
-    harness->runFor(2.5);
     // The first right press does two things at once: it sets the latch and already works the right
     // flipper, though the pointer is on nothing.
     click(kNowhereX, kNowhereY, 2);
@@ -82,14 +107,17 @@
     EXPECT_EQ(state("right"), "idle");
     // One press for each flipper; the releases add none.
     EXPECT_EQ(harness->count("flipperPress"), 2);
+    // Crossed the other way: the flipper under the pointer must not win over the button's own.
+    click(kLeftX, kFlipperY, 2);
+    EXPECT_EQ(state("right"), "pressed") << "the right button on the left flipper's area";
+    EXPECT_EQ(state("left"), "idle");
+    unclick(kLeftX, kFlipperY, 2);
+    EXPECT_EQ(state("right"), "idle");
+    EXPECT_TRUE(isTrue(data("rmb"))) << "the latch stays set";
 }
 
 TEST_F(InputTest, AfterTheLatchThePlungerTakesAPressOnItOnlyWhileNoAttemptIsUnderWay) {
-    harness->runFor(2.5);
-    // Sets the latch away from everything and lets go, so the right flipper is idle again before
-    // the plunger is tried.
-    click(kNowhereX, kNowhereY, 2);
-    unclick(kNowhereX, kNowhereY, 2);
+    latch();
     const b2Vec2 head = body(100).GetPosition();
     click(head.x, head.y, 2);
     EXPECT_EQ(plunger().state, "dragging") << "the right button on the plunger";
@@ -108,22 +136,26 @@
 }
 
 TEST_F(InputTest, AfterTheLatchAnyOtherPointerIsConsumedAndTouchesNeverLatch) {
-    harness->runFor(2.5);
-    // Touches enter through the input in window pixels, so the scene point is converted first.
-    const auto [wx, wy] = harness->toWindow(kRightX, kFlipperY);
-    harness->runtime.input->touchPressed(7, wx, wy);
-    harness->frame();
+    touch(7, kRightX, kFlipperY);
     EXPECT_EQ(state("right"), "pressed") << "a touch works the flipper under it";
-    harness->runtime.input->touchReleased(7, wx, wy);
-    harness->frame();
+    // A second finger works the other flipper while the first one holds, and each release frees
+    // only the flipper of its own finger.
+    touch(8, kLeftX, kFlipperY);
+    EXPECT_EQ(state("left"), "pressed");
+    EXPECT_EQ(flipper("right").touch, Value(7));
+    EXPECT_EQ(flipper("left").touch, Value(8));
+    untouch(7, kRightX, kFlipperY);
     EXPECT_EQ(state("right"), "idle");
+    EXPECT_EQ(state("left"), "pressed") << "the second finger is still down";
+    untouch(8, kLeftX, kFlipperY);
+    EXPECT_EQ(state("left"), "idle");
     EXPECT_TRUE(data("rmb").isNil());
 
-    click(kNowhereX, kNowhereY, 2);
-    unclick(kNowhereX, kNowhereY, 2);
-    // Sent straight to the level to see the returned value. The same finger on the same point
-    // worked the flipper before the latch; now the press is taken and nothing moves.
+    latch();
+    // Sent straight to the level to see the returned value. The same fingers on the same points
+    // worked the flippers before the latch; now the presses are taken and nothing moves.
     EXPECT_EQ(level().event("press", 7, kRightX, kFlipperY), Value(true)) << "consumed";
+    EXPECT_EQ(level().event("press", 8, kLeftX, kFlipperY), Value(true)) << "consumed";
     EXPECT_EQ(state("right"), "idle");
     EXPECT_EQ(state("left"), "idle");
     // A button that is neither left nor right has no flipper of its own and is taken in the same
@@ -132,5 +164,28 @@
     EXPECT_EQ(state("right"), "idle");
 }
 
+TEST_F(InputTest, AfterTheLatchTheLeftButtonPullsThePlungerToo) {
+    latch();
+    const b2Vec2 head = body(100).GetPosition();
+    click(head.x, head.y, 1);
+    EXPECT_EQ(plunger().state, "dragging");
+    EXPECT_EQ(plunger().touch, Value("left"));
+    EXPECT_EQ(state("left"), "idle");
+    unclick(head.x, head.y, 1);
+    EXPECT_EQ(plunger().state, "idle");
+}
+
+TEST_F(InputTest, DuringAnAttemptTheRightButtonOnThePlungerWorksItsFlipper) {
+    latch();
+    const b2Vec2 head = body(100).GetPosition();
+    setData("attempt", true);
+    click(head.x, head.y, 2);
+    EXPECT_EQ(plunger().state, "idle");
+    EXPECT_EQ(state("right"), "pressed");
+    EXPECT_EQ(state("left"), "idle");
+    unclick(head.x, head.y, 2);
+    EXPECT_EQ(state("right"), "idle");
+}
+
 } // namespace
 } // namespace pinball_test
